The wizard's data tests cover failures only while rows are being inserted: the caregiver pair, a day row or a switch event. Nothing pins down what happens when the removal of old rows is refused, either in a plain erase of a range or in the erase that a schedule write does first. The tests also stop at the failure, so a call that left the data file unable to accept the next change would pass unnoticed. Please cover refused removals of days and switch events, and check that the same save, erase or write succeeds once the fault is gone.

The failure tests here use SQLite triggers that abort a chosen statement with the text "disk full". The caregiver test refuses each insert into tblCGs, and the data rows of failedWriteChangesNothing refuse one insert into tblCGSchedule or tblEvents. All three triggers are BEFORE INSERT. The comment above the write test says the same in words, because it names a day row or a switch event as the two places where a write can break.

That leaves out the other half of the work. WizEraseSchedule is documented to delete both the range's schedule days and its events whose name begins with "<" in one transaction, and to return false when the write failed. A deletion that touches two tables can fail on the second one after it has succeeded on the first, and that is exactly the case a transaction exists for. If the two deletions ever drifted into separate transactions, a user could lose the days and keep the stale switch events, or the reverse.

WizWriteSchedule has the same exposure, since its contract is that erase, days and switch events belong to one transaction. The present rows do show that an erase which went through is undone when a later insert fails. They do not show what happens when the erase itself is refused, so I want one row for a refused day and one for a refused switch event.

The second gap is what comes after a failure. Both existing tests finish once they have compared the old rows and looked at the message. A failure path that returned false and restored the rows but left something open behind it would satisfy every one of those checks. The natural thing for a user to do after an error is to try again, so the most useful check is to remove the fault and repeat the identical call.

To repeat a call, the test must be able to drop the trigger, and today the triggers are called noPair, failDay and failEvent. The data-driven test receives only the SQL text, so it would need a second column to know which name to drop. I prefer one helper, RefusalTrigger, that builds the statement under the fixed name refusal, with LiftRefusal as its counterpart. Each test uses a fresh TestEnv with its own data file and creates one trigger, so the shared name cannot collide.

RefusalTrigger takes the statement, such as "DELETE ON tblEvents", and a condition for the WHEN clause. The condition defaults to "1", which is always true in SQLite, so the caregiver test keeps refusing every insert. The two existing write rows keep their conditions word for word: the date 2024-01-20 for the day, and a count of at least five names starting with "<" for the switch. Their meaning therefore does not move, and the "disk full" text that the message check looks for stays as it is.

For the plain erase I add failedEraseChangesNothing with two data rows. One refuses deletion of the day 2024-03-15, the other refuses deletion of the event e2. I deliberately use both tables instead of guessing which deletion runs first. Whatever the order is, one of the two rows refuses the later deletion, and the comparison then proves that the earlier one was rolled back. This keeps the test tied to the documented result and not to the sequence of statements.

Take the row that refuses e2. The range holds the days 2024-03-01 and 2024-03-15, two switch events and a "Dentist" entry. The first erase must return false, and both tables must read the same as before the call. After the trigger is dropped, the same erase must return true, the schedule must be empty, and the events must be exactly "2024-03-15|Dentist". The ordinary event matters here, because it shows that the retry removes switch events only and does not simply empty the table.

The write test gains the same ending. At present it stops at the message containing "disk full". With the retry, a write of 31 days from 2024-01-01 must succeed and leave 31 day rows. It must also leave 32 events, which are one switch per day plus the seeded "Dentist" entry. If the retry failed to clear the seeded switch events, the count would exceed 32, and if it lost the ordinary entry, the separate check for "2024-01-25|Dentist" would fail.

The caregiver test is the smallest case. Today the refused save of "Ann" and "Bob" leaves "Caregiver 1|Caregiver 2", and the test ends with the prefix of the message. Under the new lines the same call runs again without the trigger and must leave the single row "Ann|Bob". A result with two rows would mean that the replacement had turned into an addition, and the comparison of the whole list catches that too.

I considered a refused deletion from tblCGs as well, but I leave it out. The contract only says that the pair is replaced, and a trigger on DELETE would tie the test to one way of doing that. In the new erase test I also check only that the message contains "disk full", since that text comes from the trigger itself. I do not assert the routine name in front of it, because that wording probably follows the function name but the header does not promise it.

The remaining changes are to comments. The opening comment of the file promises only that a failed write changes nothing, so it should mention the erase and the second attempt. The comment above the write test should list an erase among the points of failure. No program code is involved, and the existing checks all stay in place with the same expected values.

@@ -1,5 +1,6 @@
 // The wizard's data-file side: the caregiver pair, the erase of a range, the
-// schedule and switch-event writers, and that a failed write changes nothing.
+// schedule and switch-event writers, and that a failed write or erase changes
+// nothing and can be tried again.
 #include "core/db.h"
 #include "core/sharedstate.h"
 #include "fakes.h"
@@ -61,6 +62,19 @@
         {id, name, date});
 }
 
+// The SQL of a trigger that refuses a statement, such as "DELETE ON tblEvents", for every row that
+// meets the condition. LiftRefusal drops the trigger, so that a test can repeat the failed call.
+QString RefusalTrigger(const QString& statement, const QString& condition = QStringLiteral("1"))
+{
+    return QStringLiteral("CREATE TRIGGER refusal BEFORE %1 WHEN %2 "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(statement, condition);
+}
+
+void LiftRefusal()
+{
+    Run(QStringLiteral("DROP TRIGGER refusal"));
+}
+
 WizSchedule Daily(const QDate& first, int days)
 {
     WizSchedule s;
@@ -125,11 +139,16 @@
         kv::test::TestEnv env;
         // The trigger aborts every insert into tblCGs. The old pair still being present afterwards
         // shows that the removal of the old row is undone as well.
-        Run(QStringLiteral("CREATE TRIGGER noPair BEFORE INSERT ON tblCGs BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        Run(RefusalTrigger("INSERT ON tblCGs"));
         QVERIFY(!WizSaveCaregivers(QStringLiteral("Ann"), QStringLiteral("Bob"), 1, 2));
         QCOMPARE(Rows(QStringLiteral("SELECT CG1Name, CG2Name FROM tblCGs")), QStringList{"Caregiver 1|Caregiver 2"});
         // The failure reaches the user through the prompter, prefixed with the function's name.
         QVERIFY(env.prompter.messageTexts().last().startsWith(QStringLiteral("Error in WizSaveCaregivers - ")));
+
+        // The same save goes through once the fault is gone, and still leaves a single row.
+        LiftRefusal();
+        QVERIFY(WizSaveCaregivers(QStringLiteral("Ann"), QStringLiteral("Bob"), 1, 2));
+        QCOMPARE(Rows(QStringLiteral("SELECT CG1Name, CG2Name FROM tblCGs")), QStringList{"Ann|Bob"});
     }
 
     void eraseRange()
@@ -164,6 +183,40 @@
         QVERIFY(WizEraseSchedule(QDate(2024, 3, 31), QDate(2024, 3, 1)));
         QCOMPARE(ScheduleRows().size(), 1);
         QCOMPARE(EventRows().size(), 1);
+    }
+
+    // An erase that is refused in either table keeps the days and the events.
+    void failedEraseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        // Whichever table is cleared first, one of these rows refuses the later deletion and so
+        // shows that the earlier one is rolled back.
+        QTest::newRow("fails on a day") << RefusalTrigger("DELETE ON tblCGSchedule", "OLD.date = '2024-03-15'");
+        QTest::newRow("fails on a switch") << RefusalTrigger("DELETE ON tblEvents", "OLD.EventID = 'e2'");
+    }
+    void failedEraseChangesNothing()
+    {
+        QFETCH(QString, trigger);
+        kv::test::TestEnv env;
+        AddDay("2024-03-01", 3, 40);
+        AddDay("2024-03-15", 1, 96);
+        AddEvent("e1", "2024-03-01", "<6:00p>Ann");
+        AddEvent("e2", "2024-03-15", "<6:00p>Bob");
+        AddEvent("e3", "2024-03-15", "Dentist");
+        Run(trigger);
+        const QStringList days = ScheduleRows();
+        const QStringList events = EventRows();
+
+        QVERIFY(!WizEraseSchedule(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        QCOMPARE(ScheduleRows(), days);
+        QCOMPARE(EventRows(), events);
+        QVERIFY(env.prompter.messageTexts().last().contains(QStringLiteral("disk full")));
+
+        // The same erase goes through once the fault is gone.
+        LiftRefusal();
+        QVERIFY(WizEraseSchedule(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        QVERIFY(ScheduleRows().isEmpty());
+        QCOMPARE(EventRows(), QStringList{"2024-03-15|Dentist"});
     }
 
     // Hand-set days are replaced; each share gets its code; the range's old
@@ -262,22 +315,24 @@
         QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tblEvents")), QStringList{"101"});
     }
 
-    // A write that fails half-way (a day row or a switch event) leaves the range
+    // A write that fails half-way (an erase, a day row or a switch event) leaves the range
     // exactly as it was: the erase and the rows already written are rolled back.
     void failedWriteChangesNothing_data()
     {
         QTest::addColumn<QString>("trigger");
         // The 2024-01-20 day row is refused after the earlier days of the month have already been
         // written.
-        QTest::newRow("fails on the 20th day") << "CREATE TRIGGER failDay BEFORE INSERT ON tblCGSchedule "
-                                                  "WHEN NEW.date = '2024-01-20' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        QTest::newRow("fails on the 20th day") << RefusalTrigger("INSERT ON tblCGSchedule", "NEW.date = '2024-01-20'");
         // The trigger counts existing '<' events. Because the writer removes the range's old
         // switch events (s1, s2) first, the count starts at zero and the sixth new switch is
         // refused.
-        QTest::newRow("fails on the 6th switch") << "CREATE TRIGGER failEvent BEFORE INSERT ON tblEvents "
-                                                    "WHEN (SELECT count(*) FROM tblEvents WHERE "
-                                                    "substr(EventName, 1, 1) = '<') >= 5 "
-                                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+        QTest::newRow("fails on the 6th switch")
+            << RefusalTrigger("INSERT ON tblEvents",
+                              "(SELECT count(*) FROM tblEvents WHERE substr(EventName, 1, 1) = '<') >= 5");
+        // These two refuse the erase that the write does first: of a seeded day and of a seeded
+        // switch event.
+        QTest::newRow("fails on erasing a day") << RefusalTrigger("DELETE ON tblCGSchedule", "OLD.date = '2024-01-25'");
+        QTest::newRow("fails on erasing a switch") << RefusalTrigger("DELETE ON tblEvents", "OLD.EventID = 's2'");
     }
     void failedWriteChangesNothing()
     {
@@ -300,6 +355,14 @@
         QCOMPARE(EventRows(), events);
         // The database's own error text is passed on to the user's message.
         QVERIFY(env.prompter.messageTexts().last().contains(QStringLiteral("disk full")));
+
+        // The same write goes through once the fault is gone. It leaves one switch per day, and of
+        // the seeded events only "Dentist".
+        LiftRefusal();
+        QVERIFY(WizWriteSchedule(Daily(QDate(2024, 1, 1), 31)));
+        QCOMPARE(ScheduleRows().size(), 31);
+        QCOMPARE(EventRows().size(), 32);
+        QVERIFY(EventRows().contains(QStringLiteral("2024-01-25|Dentist")));
     }
 };
 
